When the process runs short of memory while the folder overview analyses a document, the scan stops: that document gets no row, the documents not yet begun get none either, and no reason is given. One very large file can therefore cost the user most of a folder's figures. Such a document should get a second attempt with no other document of the same scan being analysed beside it. If that fails too, it should be listed with the reason as its error, and the scan should go on. A cancelled scan should not begin second attempts.

The worker's task calls `analyzeDocumentFigures` and puts the result into `job.finished` under `job.mutex`. Ordinary failures, such as a missing file, come back inside the figures as `error`, so they already become rows. That function does let one group of failures through as exceptions: running out of memory and similar failures of the process itself. The task has no handler for them, so the exception leaves the lambda before anything is pushed.

What happens next is decided by `JobRun`. A task that throws cancels the rest of the run, and the exception surfaces only from `wait()`, which the scan probably never calls. The user therefore sees an overview that is simply shorter than the folder. Take one worker and the paths `a.txt`, `big.txt` and `c.txt`, where `big.txt` exhausts memory. Today `a.txt` gets figures, `big.txt` throws, and `c.txt` is never begun.

Catching the exception and reporting it would already keep the scan going, but it would often blame the wrong document. Several workers hold documents in memory at once, so a file that fails beside three others may well fit when it is read by itself. Lowering the number of workers for the whole scan would help too, but every ordinary folder would pay for it. I prefer to give up the parallel reading only for the document that needs it.

A `std::shared_mutex` in `Job`, named `reading`, expresses this directly. Each first attempt holds it shared, so documents are still read side by side as long as nobody needs to be alone. After a failure the worker takes the lock exclusively, which means that the other workers of this scan have finished the documents they had in hand. The second attempt has to start after the first `catch` block has ended. By then the shared lock is released and the first attempt's memory is freed, and without that release the worker would wait for itself. The new member stands before `run`, so it outlives the workers that use it.

With the same three paths and one worker, `big.txt` is now tried twice. If it fails again, it comes out with `file` set to `big.txt` and `error` set to "Out of memory: big.txt", and `c.txt` is analysed after it. With two workers, if `big.txt` fails only because `a.txt` is in memory beside it, the second attempt can succeed and its row holds ordinary figures. The message follows the form of the existing "No such file: <path>", because the text of `std::bad_alloc` itself would mean little to a user. Other standard exceptions, such as a failure to start a helper thread, keep their own `what()` text.

Cancelling needs care, because a worker can now wait for `reading` while the user closes the window. I check `cancelled` once the lock is held, before either attempt, and return no figures if it is set. Otherwise a worker released from the lock would read a whole document that nobody wants, and the program's exit could wait for it. The flag is read under `job.mutex`, and that lock is released before the analysis begins, so `cancel()` never waits for a document. The existing check before the push stays, since a cancel can still arrive during the analysis.

There are two costs. A document that fails for good is read twice, even with a single worker, which I accept because such failures are rare. The standard also does not promise that a waiting exclusive lock goes ahead of new shared ones, so a second attempt may be put off while other workers keep taking documents. That delays its row and idles one worker, but the other documents run out eventually, so the attempt does happen. Figures already come out in the order in which documents finish, so a late row breaks no promise.

A test should pin down that a document which cannot be analysed for lack of memory yields one entry with its path and a non-empty `error`, and that the documents after it still yield theirs. Provoking this probably takes a child process with a limited address space. The existing expectation that `startedCount()` grows by at most one after a cancel should still hold, because a second attempt takes no new item from the run.

@@ -5,7 +5,11 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <optional>
+#include <shared_mutex>
 
 #include "analysis/document_analysis.h"
 #include "app/platform/background_priority.h"
@@ -20,6 +24,7 @@
     std::mutex mutex;
     bool cancelled = false;
     std::vector<DocumentFigures> finished;
+    std::shared_mutex reading; // shared by documents read side by side, exclusive for one read alone
     std::unique_ptr<jobs::JobRun> run; // last: its workers end before the rest goes
 };
 
@@ -61,16 +66,52 @@
     return keeper;
 }
 
+bool isCancelled(FolderOverviewScan::Job& job)
+{
+    const std::lock_guard lock(job.mutex);
+    return job.cancelled;
+}
+
+// The figures of one document; none when the scan is cancelled before its analysis begins. A
+// document that the process runs out of memory on (or fails on in a similar way) is tried once
+// more with no other document of the scan beside it, then listed with the reason.
+std::optional<DocumentFigures> figuresOf(FolderOverviewScan::Job& job, const std::string& path)
+{
+    const auto analyze = [&]() -> std::optional<DocumentFigures> {
+        if (isCancelled(job))
+            return std::nullopt;
+        return analyzeDocumentFigures(path, job.lineBreaksAreSentences, true);
+    };
+    try {
+        const std::shared_lock beside(job.reading);
+        return analyze();
+    } catch (const std::exception&) {
+        // Tried again below, when the memory and the lock of this attempt are given back.
+    }
+
+    const std::unique_lock alone(job.reading);
+    DocumentFigures failed;
+    failed.file = path;
+    try {
+        return analyze();
+    } catch (const std::bad_alloc&) {
+        failed.error = "Out of memory: " + path;
+    } catch (const std::exception& failure) {
+        failed.error = failure.what();
+    }
+    return failed;
+}
+
 // A worker's task: each worker runs below the window; a document's analysis writes no file.
 jobs::JobTask makeWorkerTask(FolderOverviewScan::Job& job)
 {
     runBelowTheWindow();
 
     return [&job](std::size_t index) {
-        DocumentFigures figures = analyzeDocumentFigures(job.paths[index], job.lineBreaksAreSentences, true);
+        std::optional<DocumentFigures> figures = figuresOf(job, job.paths[index]);
         const std::lock_guard lock(job.mutex);
-        if (!job.cancelled)
-            job.finished.push_back(std::move(figures));
+        if (figures && !job.cancelled)
+            job.finished.push_back(std::move(*figures));
     };
 }
 
